Share palettes for the arrows in menus, table headers and tree views

The style is meant to draw cached arrows with one shared palette per set of colours. Today that works only for arrows drawn with a plain, button or tool button option. A submenu arrow, a header's sort indicator and a tree item's expand arrow keep their widget's own palette, so equal arrows can fill the pixmap cache once per widget. These should share frames too, and look the same as now. Since one element may be drawn through another, a palette that was just shared should be recognised without hashing it again.

The purpose of this style is that widgets of equal colours find each other's frames in Qt's pixmap cache. Those frames are cached under the palette's cacheKey(), and equal palettes built separately have different keys. The class is documented as covering push and tool buttons, combo boxes, spin boxes, sliders and arrows. For arrows, the code does less than that.

At present drawPrimitive() asks cachesFrame() whether the element matters, and then tries drawShared() with exactly three option types: QStyleOption, QStyleOptionButton and QStyleOptionToolButton. If none of them matches, the call falls through to QProxyStyle::drawPrimitive() with the caller's option, and so with the caller's palette. An arrow can pass the element test and still miss out because of the option it arrives with.

Take a submenu arrow as the first example. Qt's styles probably draw it as PE_IndicatorArrowRight with a QStyleOptionMenuItem. cachesFrame() returns true, but all three attempts return false, because the option's type is that of a menu item. Suppose two menus have equal palettes with the keys A and B. The base style then receives A once and B once, and a cache keyed on them holds two identical arrows. With the menu item type among those tried for arrows, both draws receive the kept palette with a single key K, and the second menu finds the first one's frame.

The sort indicator fails one step earlier. It has an element of its own, PE_IndicatorHeaderArrow, which reaches the default branch of cachesFrame(), so no option type is tried at all. The expand arrow of a tree is similar, since it is requested as PE_IndicatorBranch. I expect the base style to draw the arrow inside that element by calling itself directly, in which case the override never sees a separate arrow call. Sharing therefore has to happen at PE_IndicatorBranch and not only at the four arrow elements.

The root of this is that the elements and the option types are decided in two places that know nothing of each other. cachesFrame() gives a yes or no, and one fixed list of types then applies to whatever it accepts. I want each element to name the option types it comes with, so I replace the predicate with drawSharedPrimitive(), a switch whose cases do both. A small variadic helper, drawSharedAs(), tries drawShared() for each listed type, which keeps a case down to the list itself.

A shorter route for arrows would be to copy any unknown option as a plain QStyleOption, on the assumption that an arrow needs only the rectangle, state and palette. I reject it because it slices the option, and a base style that casts to the menu item or header type would then behave differently. Replacing the palette inside the caller's option through a const_cast would avoid the copy, but it writes to an object that is passed as const. Naming the types keeps the present rule that an option is copied only once its exact type is confirmed.

Headers need some care because their option exists in two versions of the same type, QStyleOptionHeader and QStyleOptionHeaderV2. Since the match is exact, a version 2 option fails the first attempt and is copied whole by the second. I list both wherever a header option is expected. Because the listed classes differ in type or version, at most one attempt can draw, and the || fold stops at the first one that succeeds.

PE_IndicatorBranch has a cost of its own. A tree view asks for it for the levels of its rows, and most of those calls concern no arrow. I share the palette only when State_Children is set on the option. A leaf row, whose state lacks that flag, returns false from drawSharedPrimitive() and is drawn with its option untouched, without any palette lookup. A row with children and a QStyleOptionViewItem gets the shared palette.

The lookup also deserves a shortcut now that more elements pass through it. If the base style draws the arrow of a branch through the proxy after all, drawPrimitive() is entered a second time with the palette that shared() has just handed out. As it stands, shared() begins with digest(palette) every time, even for its own result. I compare the incoming cacheKey() with that of the last kept palette first, and return the argument if they are equal.

That early return gives the same answer as the full path. If the argument carries K and the last entry carries K, the search would find that last entry, leave it in place and return a palette with K and the argument's current colour group. The argument already is such a palette. I compare cacheKey() and not isCopyOf(), because the key is precisely what the frames are stored under. The check needs isEmpty() in front of it, since constLast() on an empty list is not allowed.

Some things must not move. PE_PanelButtonCommand keeps exactly the three option types it has now, and the four arrow elements keep those three and gain the menu item, view item and header ones. An option of any other type, or a null option, still goes to the base class as it came. The qualified call inside the lambda stays as well, because an unqualified one would enter the override again. The drawn pixels should not change either, since the substituted palette compares equal to the original.

The comment at the top of the file says that the two draw methods pick out the elements concerned. That stops being true for primitives once drawSharedPrimitive() does it, so I reword it to name that function and to leave the complex controls with drawComplexControl().

A test should wrap a base style that records the palette key it receives, or count the frames that two draws leave in the cache. It should draw PE_IndicatorArrowRight with two menu item options whose palettes are equal but built separately, and expect one key. The same check suits PE_IndicatorHeaderArrow with each header version, and PE_IndicatorBranch with State_Children set. Finally, passing the result of shared() back into shared() should return the same cacheKey() and preserve the colour group of the argument.

@@ -1,8 +1,9 @@
 /*
  * Wraps a base style and passes it options whose palette is a kept copy equal to the original,
  * because equal palettes built separately have different cacheKey() values while copies of one
- * share theirs. The two draw methods pick out the elements concerned, drawShared() copies the
- * option once its exact type is confirmed, and shared() finds or adds the palette in m_kept, which
+ * share theirs. drawSharedPrimitive() lists the primitives concerned with the option types each
+ * comes with, drawComplexControl() picks out the controls, drawShared() copies the option once its
+ * exact type is confirmed, and shared() finds or adds the palette in m_kept, which
  * is ordered from least to most recently used. Everything else is drawn with the option untouched.
  */
 #include "design/PaletteSharingStyle.h"
@@ -45,15 +46,39 @@
     return true;
 }
 
-bool cachesFrame(QStyle::PrimitiveElement element)
+// Tries drawShared() with each of `Options` in turn. They all differ in type or version, so at most one
+// of them draws; false (and nothing drawn) when `option` is none of them.
+template<class... Options, class Draw>
+bool drawSharedAs(const PaletteSharingStyle &style, const QStyleOption *option, const Draw &draw)
+{
+    return (drawShared<Options>(style, option, draw) || ...);
+}
+
+// Draws `element` with the shared palette when it is one whose frame the base style caches; false (and
+// nothing drawn) for any other element, and for an option of a type not listed with the element.
+template<class Draw>
+bool drawSharedPrimitive(const PaletteSharingStyle &style, QStyle::PrimitiveElement element,
+                         const QStyleOption *option, const Draw &draw)
 {
     switch (element) {
     case QStyle::PE_PanelButtonCommand: // tool buttons' panels come here too
+        return drawSharedAs<QStyleOption, QStyleOptionButton, QStyleOptionToolButton>(style, option, draw);
     case QStyle::PE_IndicatorArrowUp:
     case QStyle::PE_IndicatorArrowDown:
     case QStyle::PE_IndicatorArrowLeft:
     case QStyle::PE_IndicatorArrowRight:
-        return true;
+        // An arrow comes with the option of whatever it is part of: a button, a submenu's entry, an
+        // item of a view, a header's section.
+        return drawSharedAs<QStyleOption, QStyleOptionButton, QStyleOptionToolButton, QStyleOptionMenuItem,
+                            QStyleOptionViewItem, QStyleOptionHeader, QStyleOptionHeaderV2>(style, option, draw);
+    case QStyle::PE_IndicatorHeaderArrow:
+        // The two header options share a type and differ in version.
+        return drawSharedAs<QStyleOptionHeader, QStyleOptionHeaderV2>(style, option, draw);
+    case QStyle::PE_IndicatorBranch:
+        // Asked for at the levels of a tree's rows, but only an item with children has an arrow, so
+        // the others are spared the search for a palette.
+        return option->state.testFlag(QStyle::State_Children)
+            && drawSharedAs<QStyleOptionViewItem>(style, option, draw);
     default:
         return false;
     }
@@ -69,15 +94,11 @@
 void PaletteSharingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                         const QWidget *widget) const
 {
-    if (option && cachesFrame(element)) {
-        // The qualified call goes straight to the base class; an unqualified one would enter this
-        // override again.
-        const auto draw = [&](const QStyleOption *shared) { QProxyStyle::drawPrimitive(element, shared, painter, widget); };
-        // Each attempt tests for its own option type, so at most one of them draws.
-        if (drawShared<QStyleOption>(*this, option, draw) || drawShared<QStyleOptionButton>(*this, option, draw)
-            || drawShared<QStyleOptionToolButton>(*this, option, draw))
-            return;
-    }
+    // The qualified call goes straight to the base class; an unqualified one would enter this override
+    // again.
+    const auto draw = [&](const QStyleOption *shared) { QProxyStyle::drawPrimitive(element, shared, painter, widget); };
+    if (option && drawSharedPrimitive(*this, element, option, draw))
+        return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -101,6 +122,10 @@
 
 QPalette PaletteSharingStyle::shared(const QPalette &palette) const
 {
+    // The base style may draw one element through another, which comes back here with the palette just
+    // handed out: that one is known by its key, without a digest.
+    if (!m_kept.isEmpty() && m_kept.constLast().palette.cacheKey() == palette.cacheKey())
+        return palette;
     const size_t key = digest(palette);
     qsizetype found = -1;
     // Searches from the most recently used end.
